The tests of the three look-up tables (subtypes, sectors and tax types) are uneven. The limit of one byte short of a record is pinned only for tax types. Blank trimming and partial codes are tried for sectors but not for tax types or subtypes. A table that cannot be written is tried only for subtypes, and nothing shows that creating a table replaces a longer file whole. A fault in one table could therefore pass unnoticed. Please hold the three tables to the same checks, with failures that say which table or case broke. Existing checks must stay.

The three look-up tables follow one contract: fixed-length records, default rows when the file is missing or shorter than one record, and a function that rewrites the file with those rows. The tests pin that contract piecemeal, each on whichever table was handy when the case was written. Each piece is sound, but a mistake that touches a single table, such as a wrong record length or a wrong path, can slip between them.

The record limit shows this well. The present lines write `tipoPropio.substr(0, 69)` to the tax types file, call `PrepararTablasPrograma` and expect the two default rows. That is the exact edge for a 70-byte record. The other two tables have records of 110 and 120 bytes, so their edges lie at 109 and 119 bytes, and the 69-byte case says nothing about them. If the sectors were measured against 110 by mistake, a file of 119 bytes would be kept although it holds no whole sector record, and this check would still pass.

The lookup cases have the same slant. Sectors are tried with surrounding blanks, with different case, with a prefix and with an empty code. Tax types get just "16" and "19", and subtypes just "EA" and an empty code. The table written for tax types holds the single code "16". If `ExisteTipoIva` matched by prefix, "16" would still give true and "19" would still give false, so both present cases would pass. Looking up "1" tells the two behaviours apart, because an exact comparison must give false.

I want the common checks to run over a small description of the three tables instead of copying each check three times. `kTablas` holds for each table its file name, a pointer to the path member in `EstadoTablasPrograma`, the record length, and the two functions that give and write the default rows. The lengths come from `LargoSubtipo`, `LargoSector` and `LargoTipoIva`, which the header already publishes. A value-parameterised gtest suite would also work, but it needs a second fixture and an instantiation for three rows, which is more machinery than a loop with `SCOPED_TRACE`.

The path is a member pointer and not a stored `QString` for a practical reason. The fixture assigns the paths in `SetUp`, after a reset, and a table built at namespace scope exists before any of that. Reading `T().*t.ruta` inside the test gets the path of the current temporary folder, and the same pointer lets the failure case assign a bad path through `TablasPrograma()`.

Comparing against the program's own default bytes carries a risk: a wrong default would agree with itself. So the first test, which spells out the expected rows by hand, also checks that `filas()` returns the bytes found in each file. Those bytes are compared there with the literal text, which ties the functions to an independent source. I also pin the tax types text at 140 bytes, two records of 70, because the subtypes and sectors texts in that test probably have their sizes checked in the same way.

For the limit, each table first receives exactly one record of "x" and must keep it, then receives one byte less and must get its defaults. The content does not matter, because only the length decides. For sectors this means 120 bytes stay as they are and 119 bytes give way to `SectoresPredeterminados()`. The order within the loop is deliberate: the short file replaces one that has just been accepted, so the second result can't come from an untouched default file.

The create functions are documented as rewriting their file whole. To prove that, the file has to start out longer than the default rows, since a short file would hide leftovers. I fill it with the default size plus one record. For tax types that is 210 bytes of "x" before the call and 140 bytes of default rows after it. A write that did not truncate would leave 70 stray bytes at the end, and the whole-file comparison would show them.

In the lookup table I add " 16 ", "1" and an empty code for tax types, and " EA ", "E" and "ea" for subtypes. The header promises exact comparison with blanks trimmed for all three, and says that a blank code is no sector or tax type. The empty subtype stays false at this point and becomes true further down, once a cut record has given an empty row. The empty code now appears under three functions, so printing just `c.codigo` would leave a failure ambiguous. The message therefore gives the position in `casos` as well.

Freshness deserves its own check, since the tables differ on purpose. The present lines remove the sectors file and expect "S1" to be gone. Tax types are also read from the file at each call, so removing that file must make "16" disappear. Subtypes are answered from `SubtiposMovimiento`, so "EA" must still be found after its file is removed, as long as `LeerSubtipos` has not run again. I stop there and do not assert what a reload from a missing file does in that test.

For the unwritable case, the present lines point the subtypes path beneath a plain file and look for a known text in the notice. The header promises a false result and a message for each create function, but it does not give the wording. In the loop I therefore clear the record with `OlvidarMostrados` before each call and require that something was shown. The subtypes keep their stricter text check. Clearing matters, because otherwise the first notice would satisfy the check for the other two tables.

After that loop the sectors and tax types paths also lie beneath the plain file, so looking up the default codes "1000101" and "1" must give false. This mirrors the check that follows for subtypes, which expects no rows rather than defaults held in memory. The subtypes path ends the loop with the same value it had before, so the `LeerSubtipos` call below still tests what its comment says. Everything asserted follows from the documented contract, so the program itself needs no change.

@@ -32,6 +32,22 @@
   r.resize(largo, ' ');
   return r;
 }
+
+// The three look-up tables, for the checks that hold for each of them alike.
+const struct TablaConsulta {
+  const char* nombre;
+  QString EstadoTablasPrograma::*ruta;
+  size_t largo;  // of one record
+  std::string (*filas)();
+  bool (*crear)();
+} kTablas[] = {
+    {"SUBTIPO.DAT", &EstadoTablasPrograma::RutaSubtipos, LargoSubtipo, &SubtiposPredeterminados,
+     &CrearSubtiposPredeterminados},
+    {"SECTORES.DAT", &EstadoTablasPrograma::RutaSectores, LargoSector, &SectoresPredeterminados,
+     &CrearSectoresPredeterminados},
+    {"TIPOIVA.DAT", &EstadoTablasPrograma::RutaTiposIVA, LargoTipoIva, &TiposIvaPredeterminados,
+     &CrearTiposIvaPredeterminados},
+};
 
 class TablasDelPrograma : public prueba::EntornoPrueba {
  protected:
@@ -69,6 +85,9 @@
   // bytes of four 120-byte records would not add up.
   EXPECT_NE(sectores.find("Administraci\xF3n"), std::string::npos);
   EXPECT_EQ(prueba::LeerBytes(T().RutaTiposIVA), tipos);
+  EXPECT_EQ(tipos.size(), 140u);
+  // The default rows given as bytes are these same ones, so other tests may compare with them.
+  for (const TablaConsulta& t : kTablas) EXPECT_EQ(t.filas(), prueba::LeerBytes(T().*t.ruta)) << t.nombre;
   // The rows are already in memory without a call to LeerSubtipos, so preparing the tables also
   // loads the subtypes. Their fields come back without the padding blanks.
   ASSERT_EQ(T().SubtiposMovimiento.size(), 5u);
@@ -141,6 +160,34 @@
   ASSERT_TRUE(prueba::EscribirBytes(T().RutaTiposIVA, tipoPropio.substr(0, 69)));
   PrepararTablasPrograma();
   EXPECT_EQ(prueba::LeerBytes(T().RutaTiposIVA), Reg("1", 9, "Edificaciones", 70) + Reg("2", 9, "Urbanismo", 70));
+}
+
+// Each table is measured against its own record length: one full record is kept, one byte
+// less brings the default rows.
+TEST_F(TablasDelPrograma, ElLimiteDeUnRegistroValeParaCadaTabla) {
+  for (const TablaConsulta& t : kTablas) {
+    SCOPED_TRACE(t.nombre);
+    const QString ruta = T().*t.ruta;
+    const std::string registro(t.largo, 'x');
+    ASSERT_TRUE(prueba::EscribirBytes(ruta, registro));
+    PrepararTablasPrograma();
+    EXPECT_EQ(prueba::LeerBytes(ruta), registro);
+    ASSERT_TRUE(prueba::EscribirBytes(ruta, registro.substr(0, t.largo - 1)));
+    PrepararTablasPrograma();
+    EXPECT_EQ(prueba::LeerBytes(ruta), t.filas());
+  }
+}
+
+TEST_F(TablasDelPrograma, CrearReescribeEnteraCadaTabla) {
+  for (const TablaConsulta& t : kTablas) {
+    SCOPED_TRACE(t.nombre);
+    const QString ruta = T().*t.ruta;
+    const std::string filas = t.filas();
+    // One record longer than the default rows, so that anything left of the old file shows.
+    ASSERT_TRUE(prueba::EscribirBytes(ruta, std::string(filas.size() + t.largo, 'x')));
+    EXPECT_TRUE(t.crear());
+    EXPECT_EQ(prueba::LeerBytes(ruta), filas);
+  }
 }
 
 TEST_F(TablasDelPrograma, RegistroFinalIncompletoDaUnaFilaVacia) {
@@ -171,8 +218,12 @@
     bool esperado;
   } casos[] = {{&ExisteSector, "S22", true},  {&ExisteSector, " S1 ", true}, {&ExisteSector, "s1", false},
                {&ExisteSector, "S2", false},  {&ExisteSector, "", false},    {&ExisteTipoIva, "16", true},
-               {&ExisteTipoIva, "19", false}, {&ExisteSubtipo, "EA", true},  {&ExisteSubtipo, "", false}};
-  for (const auto& c : casos) EXPECT_EQ(c.existe(c.codigo), c.esperado) << c.codigo;
+               {&ExisteTipoIva, "19", false}, {&ExisteTipoIva, " 16 ", true}, {&ExisteTipoIva, "1", false},
+               {&ExisteTipoIva, "", false},   {&ExisteSubtipo, "EA", true},  {&ExisteSubtipo, " EA ", true},
+               {&ExisteSubtipo, "E", false},  {&ExisteSubtipo, "ea", false}, {&ExisteSubtipo, "", false}};
+  // The position tells apart the cases that share a code, such as the blank one.
+  for (const auto& c : casos)
+    EXPECT_EQ(c.existe(c.codigo), c.esperado) << "caso " << (&c - casos) << ": \"" << c.codigo << '"';
   ASSERT_TRUE(prueba::EscribirBytes(T().RutaSubtipos, Reg("EA", 5, "Entradas", 110) + Reg("SA", 5, "Salidas", 55)));
   LeerSubtipos();
   EXPECT_TRUE(ExisteSubtipo(""));
@@ -180,6 +231,12 @@
   // not answer from rows remembered earlier.
   ASSERT_TRUE(QFile::remove(T().RutaSectores));
   EXPECT_FALSE(ExisteSector("S1"));
+  // The same for the tax types. The subtypes are the ones that do answer from memory, until the
+  // next LeerSubtipos.
+  ASSERT_TRUE(QFile::remove(T().RutaTiposIVA));
+  EXPECT_FALSE(ExisteTipoIva("16"));
+  ASSERT_TRUE(QFile::remove(T().RutaSubtipos));
+  EXPECT_TRUE(ExisteSubtipo("EA"));
 }
 
 // GENERAL.DAT as DatosGeneralesPredeterminados writes it for the given three texts.
@@ -263,6 +320,18 @@
   TablasPrograma().RutaSubtipos = Raiz() + QStringLiteral("no_carpeta/SUBTIPO.DAT");
   EXPECT_FALSE(CrearSubtiposPredeterminados());
   EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("No se pudo grabar la tabla")));
+  // Each table gives its own notice: the record is cleared before every call, so that the notice
+  // of one table can't pass for that of the next.
+  for (const TablaConsulta& t : kTablas) {
+    SCOPED_TRACE(t.nombre);
+    TablasPrograma().*t.ruta = Raiz() + QStringLiteral("no_carpeta/") + QLatin1String(t.nombre);
+    GuionUsuario::OlvidarMostrados();
+    EXPECT_FALSE(t.crear());
+    EXPECT_FALSE(GuionUsuario::Mostrados().empty());
+  }
+  // The default codes are not found either, since no file holds them.
+  EXPECT_FALSE(ExisteSector("1000101"));
+  EXPECT_FALSE(ExisteTipoIva("1"));
   // Reading a table that could not be created must end with no rows, not with a default set kept
   // in memory.
   LeerSubtipos();
